The process tests only check liveness on the running test process, and with a start time that does not match. Nothing pins down what happens when a process has ended but its parent has not yet reaped it, or after it is reaped. The launch record exists so that a node left behind by an ended launcher can be recognised, yet no test reads a record back and asks which of its two processes still runs. Cover both with real processes. Also make the removal check show that pid and start time must both match, and that the launcher's identity does not count as the node's.

The liveness checks at the end of the first ProcessInfoTest all use the test process itself. `ProcessInfo::self()` is live, and the same pid with `startTime + 1` is not. The second check stands in for an earlier process whose pid was reused, and it is a good one. Both checks, however, look at a pid that belongs to a running process, so neither says anything about a process that has ended.

The gap matters because an ended process does not vanish at once. Until its parent waits for it, it is a zombie: its pid is still taken, and its `/proc` stat line is still there with the same start time. An `isLive` that compared only pid and start time would satisfy every present check and still call a zombie live. The declaration of `liveIdentity` promises none for a process that has ended, and `isLive` promises false for one, so this is stated behaviour that the tests do not hold to.

I know the purpose of the launch record from its header: when the launcher is gone and the node still runs, the next launch recognises that node as one of its own. The record tests use invented identities such as `{4242, 987654321}`, which are right for encoding and removal but cannot answer a liveness question. A record that names real processes can.

A real child process is the direct way to get a zombie. I could instead feed `parseStat` an invented line with state `Z`, but that would only show that the letter is parsed. It would not show that `liveIdentity` and `isLive` act on it. So I want a small helper class, `WaitingChild`, that forks a child and keeps ending it apart from reaping it.

The separation comes from `waitid` with `WEXITED | WNOWAIT`. After `SIGKILL`, that call returns once the child has ended, but leaves it unreaped. The test therefore needs neither a sleep nor a polling loop, because the child is certain to be a zombie when `end()` returns true. `reap()` then uses `waitpid`, after which the pid no longer belongs to the child.

The child must not outlive a failed test. The destructor calls `reap()`, so an `ASSERT` that leaves the test early still cleans up, and a `reaped_` flag keeps the destructor from sending a signal to a pid that may by then belong to something else. If the test process itself is killed, no destructor runs, so the child sleeps for 120 seconds and then exits by itself. It calls only `sleep` and `_exit`, so it never runs any of the test framework's code.

I considered starting a separate program such as a shell instead. That brings in the moment between fork and exec, when the executable and the command line may still be those of the parent or be only half set up. A child that never calls exec avoids this: it has the same executable and the same command line as the test process. That also gives `commandLine` a known answer without spelling out how the test was started.

Take a child with pid P and start time S. While it runs, `liveIdentity(P)` gives `{P, S}` and `isLive` is true. After `end()`, its stat line parses to state `Z` with start time S, so pid and start time both still match, yet `liveIdentity(P)` must be none and `isLive({P, S})` must be false. The present checks never reach that middle state. Asserting the `Z` and the unchanged S first matters, because it shows that the false answer comes from the state and not from a missing entry.

After reaping, the identity, the executable and the command line should all read as absent, which is what the header promises for a process that is gone. In theory the system could hand P to a new process between `reap()` and these checks. Linux normally assigns pids in sequence and wraps around only at the limit, so I accept that for checks that follow immediately.

For the record, I start two children, one as the launcher and one as the node, write a record with their real identities, and read it back. Once the launcher ends, `isLive` on the launcher read from the file must be false, while the node's stays true. That is exactly the situation the record is kept for. When the node ends too, its identity must stop being live, and `removeIfNaming` must still remove the file, since removal depends on what the record names and not on whether that process runs. Both children belong to the test process, which makes no difference here because nothing in the record claims parentage. The launcher starts first, as it would in a real launch.

The removal check in the round-trip test is thinner than its comment. It tries only `{4242, 1}`, which has the right pid and a wrong start time. With `{4243, 987654321}` the start time is right and the pid is wrong, and a comparison of start times alone would wrongly delete the file without any present check noticing. The launcher's identity `{4100, 987650000}` is a third useful case, because it does stand in the record, just not as the node.

For each of the three I keep the `fs::exists` check and add that the file still reads back as the same record. Existence alone would accept a file that had been emptied or rewritten. The removal with `record.node` that follows stays as it is, so the test still ends with the matching identity taking the file away.

One small addition belongs beside the self checks: `liveIdentity(::getpid())` should equal `self`. These are two ways to ask about the same running process, and the child tests rely on `liveIdentity`, so it is worth tying it to an identity already checked there.

None of this needs a change outside the tests, since `liveIdentity`, `commandLine` and the rest are already declared in `ProcessInfo.h`. The test does need the system headers for signals and waiting, plus `<fstream>` to read the zombie's stat line directly and `<stdexcept>` for a failed fork. The opening comment should mention the child processes too, because it serves as the summary of what these tests cover.

@@ -5,12 +5,18 @@
  * tests cover the record's location, reading back what was written, and removal that happens only
  * when the named node matches. They check that damaged or odd files never read as records, and
  * that an unusable file in the record's place is set aside rather than written over.
+ * Child processes the tests start show how an identity reads while its process runs, once it is a
+ * zombie and after it is reaped, and how a record tells a node left behind by an ended launcher.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "NodeLaunchRecord.h"
@@ -32,6 +38,41 @@
     return NodeLaunchRecord{
         {4242, 987654321}, "/opt/corvanta/libexec/bitcoind", dataDirectory, {4100, 987650000}};
 }
+
+// A child of this process that only waits to be ended. Ending and reaping are separate steps, so a
+// test can look at the child in between, while it is a zombie.
+class WaitingChild {
+  public:
+    WaitingChild() : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::sleep(120);  // ends by itself should the test be killed
+            ::_exit(0);
+        }
+    }
+    ~WaitingChild() { reap(); }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills the child and waits until it has ended, leaving it a zombie; false when that failed.
+    bool end() {
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Ends the child if need be and gives up its pid, which is not signalled again.
+    void reap() {
+        if (reaped_) return;
+        end();
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+  private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 TEST(ProcessInfoTest, ReadsTheStartTimeWhateverTheCommandNameHolds) {
     // A name may hold spaces and parentheses; the fields go on after the last ')'.
@@ -59,10 +100,42 @@
     EXPECT_EQ(self.pid, ::getpid());
     EXPECT_GT(self.startTime, 0u);
     EXPECT_TRUE(ProcessInfo::isLive(self));
+    EXPECT_EQ(ProcessInfo::liveIdentity(::getpid()), self);
     // Liveness compares the start time as well as the pid, so the same pid with another start time
     // does not match.
     EXPECT_FALSE(ProcessInfo::isLive({self.pid, self.startTime + 1}));  // an earlier one, gone
     EXPECT_EQ(ProcessInfo::executable(::getpid()), fs::read_symlink("/proc/self/exe").string());
+}
+
+TEST(ProcessInfoTest, AProcessIsLiveUntilItEndsNotUntilItIsReaped) {
+    WaitingChild child;
+    const pid_t pid = child.pid();
+    const auto running = ProcessInfo::liveIdentity(pid);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->pid, pid);
+    EXPECT_TRUE(ProcessInfo::isLive(*running));
+    // The child never calls exec, so its program and command line are those of this process.
+    EXPECT_EQ(ProcessInfo::executable(pid), ProcessInfo::executable(::getpid()));
+    EXPECT_FALSE(ProcessInfo::commandLine(pid).empty());
+    EXPECT_EQ(ProcessInfo::commandLine(pid), ProcessInfo::commandLine(::getpid()));
+
+    // A zombie keeps its pid and its start time in /proc: only the state says that it has ended.
+    ASSERT_TRUE(child.end());
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stream, line);
+    const auto zombie = ProcessInfo::parseStat(line);
+    ASSERT_TRUE(zombie.has_value()) << line;
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->startTime, running->startTime);
+    EXPECT_FALSE(ProcessInfo::liveIdentity(pid).has_value());
+    EXPECT_FALSE(ProcessInfo::isLive(*running));
+
+    child.reap();
+    EXPECT_FALSE(ProcessInfo::liveIdentity(pid).has_value());
+    EXPECT_FALSE(ProcessInfo::isLive(*running));
+    EXPECT_FALSE(ProcessInfo::executable(pid).has_value());
+    EXPECT_TRUE(ProcessInfo::commandLine(pid).empty());
 }
 
 TEST(NodeLaunchRecordTest, LiesBesideTheDataFolderAndReadsBackWhatWasWritten) {
@@ -78,13 +151,47 @@
     record.write(file);
     EXPECT_EQ(NodeLaunchRecord::read(file), record);
 
-    // Only the record of that very node is removed: a later launch's stays.
-    NodeLaunchRecord::removeIfNaming(file, {4242, 1});
-    EXPECT_TRUE(fs::exists(file));
+    // Only the record of that very node is removed: a later launch's stays. The pid and the start
+    // time both have to match, and the launcher is not the node.
+    for (const ProcessIdentity& other :
+         {ProcessIdentity{4242, 1}, ProcessIdentity{4243, 987654321}, record.launcher}) {
+        SCOPED_TRACE(other.pid);
+        NodeLaunchRecord::removeIfNaming(file, other);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(NodeLaunchRecord::read(file), record);
+    }
     NodeLaunchRecord::removeIfNaming(file, record.node);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(NodeLaunchRecord::read(file).has_value());
     NodeLaunchRecord::removeIfNaming(file, record.node);  // nothing there: no harm
+}
+
+// What the record is kept for: read back by a later launch, it tells that the launcher has ended
+// while the node still runs.
+TEST(NodeLaunchRecordTest, TellsANodeLeftBehindByItsLauncher) {
+    const TempDir dir;
+    const fs::path data = dir.path() / "regtest";
+    const fs::path file = NodeLaunchRecord::location(data);
+    WaitingChild launcher;
+    WaitingChild node;
+    const auto launcherIdentity = ProcessInfo::liveIdentity(launcher.pid());
+    const auto nodeIdentity = ProcessInfo::liveIdentity(node.pid());
+    const auto program = ProcessInfo::executable(node.pid());
+    ASSERT_TRUE(launcherIdentity && nodeIdentity && program);
+    NodeLaunchRecord{*nodeIdentity, *program, data, *launcherIdentity}.write(file);
+
+    const auto record = NodeLaunchRecord::read(file);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(ProcessInfo::isLive(record->launcher));
+    EXPECT_TRUE(ProcessInfo::isLive(record->node));
+    ASSERT_TRUE(launcher.end());
+    EXPECT_FALSE(ProcessInfo::isLive(record->launcher));
+    EXPECT_TRUE(ProcessInfo::isLive(record->node)) << "left behind";
+    // Removal goes by what the record names, whether or not that process still runs.
+    ASSERT_TRUE(node.end());
+    EXPECT_FALSE(ProcessInfo::isLive(record->node));
+    NodeLaunchRecord::removeIfNaming(file, record->node);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(NodeLaunchRecordTest, ADamagedRecordIsNoRecord) {
